Several checks in the NextRandom, angle constant, VectorAngle and DeflectBall tests also pass for wrong behaviour. The fourth random value fits two generator states, RAD_TO_DEG may be off by a float or two, and the VectorAngle table gives the same results with truncation or with the real pi. The DeflectBall table cannot tell halves to even from halves toward zero, and no test covers an angle below -90. Straight down also accepts a ballDY of exactly 4. Make these tests pin the stated rules, so that a small arithmetic slip fails. Keep the present checks.

These tests claim to hold the game's arithmetic exactly, but several of the expected values are chosen so that a slightly wrong program still satisfies them. The fault is in the test logic, not in the game code. I want each stated rule to have at least one value that fails when the rule is broken, without removing anything that is checked today.

The clearest case is the generator. The comment defends the tolerance of 5e-8 by saying it is smaller than one step of 2^-24, about 6e-8. That argument is wrong, because the tolerance applies on both sides, so the accepted window is 1e-7 wide, which is more than one step. Whether a neighbouring state fits then depends on where the decimal literal happens to fall.

Working the step through from 327680 gives the states 11837123, 8949370, 9722709, 4858052 and 5065847. The fourth literal, 0.2895625f, becomes the float that lies exactly halfway between 4858052 / 2^24 and 4858053 / 2^24. Each of those is about 3e-8 away, so both pass the EXPECT_NEAR. The other comparison in the loop does not help, because it compares r with randomState itself, and both would be wrong together. A wrong fourth state would probably show up in the fifth draw, but the check on the fourth value should not depend on that.

A smaller tolerance would not repair this. Below half a step the correct fourth value would fail as well, since the literal is half a step away from it. More digits in the literals would work, but the state is an integer below 2^24 and can simply be compared for equality. I therefore list each state beside its decimal and keep the decimal check, which ties the state to the returned value and stays easy to read. The comment has to change too, because its reasoning about the tolerance is false.

The constants have a milder form of the same problem. DEG_TO_RAD is compared exactly with the float of 3.14 / 180.0, while RAD_TO_DEG only has to be within 1e-5 of 57.32484f. Floats between 32 and 64 are 2^-18 apart, about 3.8e-6, so the literal and two neighbours on each side all pass. The header defines the constant as the float of 180.0 / 3.14, so an exact comparison with that expression is safe and treats both constants alike.

For VectorAngle, the present table holds the axes, the diagonals and vectors a hair away from an axis. The game's pi of 3.14 makes a diagonal 45.02 degrees instead of 45, and both rounding and truncation turn that into 45. With the real pi and rounding the result is 45 again. So the table on its own accepts a function that cuts off the fraction, and it also accepts one that converts with the real pi.

Two slopes are enough to separate these. The vector (4, 3) is 36.89 of the game's degrees, so rounding gives 37 and truncation gives 36, whichever pi is used. The vector (0.3, 2) is 81.51 of the game's degrees but 81.47 real ones, so rounding gives 82 with 3.14 and 81 with the real pi. I take both slopes through all four sign combinations, which gives 37, 143, -37 and 217 for the first and 82, 98, -82 and 262 for the second. The offset of 180 is even, so it makes no difference whether it goes on before or after the rounding.

The deflection table already has (0.3, 2) with a turn of zero and expects 82, which supports the choice of that slope. That case goes through DeflectBall, however, so a failure there does not say which function is at fault. I prefer a separate VectorAngle test to mixing the slopes into the existing table, because its name can then state the rounding rule.

The DeflectBall table says that halves go to the even degree. Its two cases that land exactly on a half are -2.5, which becomes -2, and 222.5, which becomes 222. In both the even neighbour is also the one nearer zero, so rounding halves toward zero passes both. The missing kind is a half whose even neighbour is farther from zero.

Direction (4, 0) with spread 7 and a draw of 0 gives -3.5, which must become -4, where rounding toward zero gives -3. Direction (4, 4) with spread 2 and a draw of 0.75 gives 45 + 1.5 - 1 = 45.5, which must become 46 rather than 45. All of these quantities are exact in binary, so the cases are true ties and do not depend on how an intermediate result is rounded. Having one on each side of zero also keeps half-up and half-down from passing by accident. The comment on expectedDegrees should say why both kinds are needed, so that nobody later prunes the table as repetitive.

The straight-down test checks ballDX against 0.0032 within 0.00005, and that already rejects a true quarter turn. The ballDY check does not: 4 sin(1.57) is about 3.9999987, and the tolerance of 0.00005 accepts 4 itself. The remaining check, that ballDX is not 0.0f, says little about pi, because the double cosine of a real quarter turn is about 6e-17, and four times that is still a nonzero float. Floats just below 4 are about 2.4e-7 apart, so the shortfall of 1.3e-6 survives the narrowing, and I can require ballDY to be strictly less than 4.

The range of angles is guarded on one side only. The test above 270 shows that 273 is not turned into -87, but it compares only the cosine with the folded angle. The sines differ as well, by roughly 0.0007 after the factor of 4, so I check ballDY in the same way. At the other end, direction (0, -4) is -90, and spread 8 with a draw of 0 turns it to -94. A fold by 360 would give 266, whose cosine in the game's radians is about -0.0721 against -0.0689 for -94. A matching test can therefore use the same exact comparisons and also reject the folded value. I confirm the start angle of -90 first, as the existing test does with 266.

Everything I expect follows from the rules the tests already state and from the constants in the header. The one thing I infer is that DeflectBall treats angles below -90 as it treats those past 270. That is very probable, since small negative angles such as -2 are already used unchanged, but it is the first thing to look at if the new lower-end test fails. No game code or fixture needs to change, and the draws of 0 and 0.75 are values the table already requests from StateBeforeRandom.

@@ -12,15 +12,25 @@
 namespace {
 
 // The step is state * 16598013 + 12820163 modulo 2^24. From 327680 it gives 11837123, and 11837123
-// / 16777216 is 0.7055475. The tolerance of 5e-8 is smaller than one step of 2^-24, about 6e-8. A
-// 24-bit state fits a float exactly, which allows the exact comparison.
+// / 16777216 is 0.7055475. The states are compared as whole numbers, because a decimal of seven
+// digits can fit two of them: 0.2895625f lies halfway between 4858052 and 4858053 steps of 2^-24,
+// within 5e-8 of both. A 24-bit state fits a float exactly, which allows the exact comparison of
+// the result.
 TEST(NextRandom, FirstResultsFromTheStartState) {
   ResetProgramState();
   ASSERT_EQ(randomState, 327680u);
-  const float expected[] = {0.7055475f, 0.5334240f, 0.5795186f, 0.2895625f, 0.3019480f};
-  for (float value : expected) {
+  struct Draw {
+    uint32_t state;
+    float value;
+  };
+  const Draw expected[] = {
+      {11837123, 0.7055475f}, {8949370, 0.5334240f}, {9722709, 0.5795186f},
+      {4858052, 0.2895625f},  {5065847, 0.3019480f},
+  };
+  for (const Draw& draw : expected) {
     const float r = NextRandom();
-    EXPECT_NEAR(r, value, 5e-8);
+    EXPECT_EQ(randomState, draw.state);
+    EXPECT_NEAR(r, draw.value, 5e-8);
     EXPECT_LT(randomState, 1u << 24);
     EXPECT_EQ(r, static_cast<float>(randomState / 16777216.0));
   }
@@ -42,6 +52,9 @@
   // shift the exact results below.
   EXPECT_NE(DEG_TO_RAD, 0.0174444f);
   EXPECT_NEAR(RAD_TO_DEG, 57.32484f, 1e-5);
+  // Floats near 57 are 2^-18 apart, about 3.8e-6, so the tolerance above lets five of them pass.
+  // Only one of them is the game's.
+  EXPECT_EQ(RAD_TO_DEG, static_cast<float>(180.0 / 3.14));
 }
 
 struct AngleCase {
@@ -61,12 +74,26 @@
     EXPECT_EQ(VectorAngle(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
 }
 
+// The angles above come out the same when the fraction is cut off, and the same with the real pi.
+// These do not: (4, 3) is 36.89 of the game's degrees, which cutting would make 36, and (0.3, 2) is
+// 81.51 of them but 81.47 real ones, which would round to 81.
+TEST(VectorAngle, RoundsToTheNearestOfTheGamesDegrees) {
+  const AngleCase cases[] = {
+      {4, 3, 37},    {-4, 3, 143},   {4, -3, -37},    {-4, -3, 217},
+      {0.3f, 2, 82}, {-0.3f, 2, 98}, {0.3f, -2, -82}, {-0.3f, -2, 262},
+  };
+  for (const AngleCase& c : cases)
+    EXPECT_EQ(VectorAngle(c.x, c.y), c.expected) << "(" << c.x << ", " << c.y << ")";
+}
+
 // The direction snapped to whole degrees and turned by r * spread - spread / 2.
 struct DeflectCase {
   float dx, dy;
   int spread;
   uint32_t random24;  // NextRandom returns random24 / 2^24
   // The snapped angle plus the turn, rounded to a whole degree with halves going to the even one.
+  // The even one can be nearer to 0 or farther from it. The table needs halves of both kinds, or
+  // rounding them toward 0 would pass too.
   int expectedDegrees;
 };
 
@@ -78,6 +105,8 @@
       {4, 0, 8, 0, -4},              // -4 exactly
       {4, 0, 15, 3u << 22, 4},       // 0.75 * 15 - 7.5 = 3.75
       {-4, -4, 10, 1u << 22, 222},   // 225 + 2.5 - 5 = 222.5, to the even 222
+      {4, 0, 7, 0, -4},              // -3.5, to the even -4, away from 0
+      {4, 4, 2, 3u << 22, 46},       // 45 + 1.5 - 1 = 45.5, to the even 46, away from 0
       {0.3f, 2, 3, 1u << 23, 82},    // atan(2 / 0.3) is 81.51 of the game's degrees
   };
   ResetProgramState();
@@ -110,6 +139,9 @@
   EXPECT_NEAR(GameState.ballDX, 0.0032, 0.00005);
   EXPECT_NEAR(GameState.ballDY, 4.0000, 0.00005);
   EXPECT_NE(GameState.ballDX, 0.0f);
+  // The sine falls short of 1 by about 3e-7, which a float still shows at speed 4: ballDY is about
+  // 3.9999987. A full quarter turn would give exactly 4, and the tolerance above accepts that.
+  EXPECT_LT(GameState.ballDY, 4.0f);
 }
 
 TEST(DeflectBall, AnglesPastTwoHundredSeventyAreKept) {
@@ -129,6 +161,25 @@
   // their cosines differ. Folding the angle into a smaller range would change the ball's path.
   EXPECT_NE(GameState.ballDX,
             static_cast<float>(std::cos(-87 * static_cast<double>(DEG_TO_RAD)) * 4));
+  // The sines differ too, though by less.
+  EXPECT_NE(GameState.ballDY,
+            static_cast<float>(std::sin(-87 * static_cast<double>(DEG_TO_RAD)) * 4));
+}
+
+TEST(DeflectBall, AnglesBelowMinusNinetyAreKept) {
+  // -90 - 4 = -94, not 266: the other end of the range is not folded either.
+  ResetProgramState();
+  GameState.ballDX = 0;
+  GameState.ballDY = -4;
+  // Straight up with x exactly 0 is the lowest angle a direction can have.
+  ASSERT_EQ(VectorAngle(GameState.ballDX, GameState.ballDY), -90);
+  randomState = StateBeforeRandom(0);
+  DeflectBall(8);
+  const double radians = -94 * static_cast<double>(DEG_TO_RAD);
+  EXPECT_EQ(GameState.ballDX, static_cast<float>(std::cos(radians) * 4));
+  EXPECT_EQ(GameState.ballDY, static_cast<float>(std::sin(radians) * 4));
+  EXPECT_NE(GameState.ballDX,
+            static_cast<float>(std::cos(266 * static_cast<double>(DEG_TO_RAD)) * 4));
 }
 
 }  // namespace
